The deflection tests leave parts of the analysis unproven. For a three-span beam of mixed stiffness they check rotation and deflection only at the supports, so a wrong curve between loads would pass. Off-centre and propped point forces, and a couple that lifts half the span, have no closed-form case. Support rotations as a list, the L/w ratio, the shown unit and its scale, the sum of two deflection sets and a stiffness that is not positive are not tested either. Please cover these, because users read these numbers directly. The existing checks must stay as they are.

The test with spans of different stiffness is the most demanding one here, yet its closing loop only compares φ at the supports with the joint rotations. A force, a couple and a trapezoid act inside those spans, and that loop says nothing about the sections between them. If one segment's polynomial carried a wrong coefficient and the integration constants hid the error at both ends, these comparisons would still succeed. I want the curve itself pinned down, not only its ends.

The header states the law to test against: EJ·w'' = −M and φ = dw/dx. In integral form, the change of φ between two sections is −∫M/EJ, and the change of w is ∫φ. That form needs only the public M(x), Fi(x) and W(x), so the test does not depend on how the segments are stored. Comparing coefficients segment by segment would also work, but it would tie the test to the polynomial layout and would give a less readable failure.

The quadrature must add no error of its own. M is at most cubic on a segment and φ at most of degree four, and the three-point Gauss rule is exact up to degree five. So `Calka` is exact for both apart from rounding, and a tolerance of 1e-12 is comfortable. A fine trapezoidal sum would need a tolerance loose enough to hide small mistakes.

The Gauss rule has a second advantage: it never reads the function at the ends of the interval. M jumps where a couple acts, and a section lying on a boundary belongs to the segment that starts there. Simpson's or Boole's rule would therefore read the wrong side of the jump at the right end of a stretch. With interior nodes the question does not arise, while φ and w are continuous and can safely be read at the ends.

`SprawdzCalki` takes the sections as an explicit list from the test, so each stretch lies between neighbouring load positions. For the middle span these are 0, 2, 4.5 and 6, where 2 is the force and 4.5 the couple. Today an error at x = 3 in that span passes the loop over the joints. With the new calls, the stretch from 2 to 4.5 fails, and the trace names the section at which it starts. The stiffness comes from the span's own E and J, multiplied in double precision, because each span of this beam has a different product.

The same test is a good place for `KatyObrotu`. The header promises the left ends of the spans followed by the right end of the last one, which makes four values for three spans. I compare the first with zero for the clamped end, the next two with the solved joint rotations, and the last with φ at x = 5. The comparison also checks the length of the list, so a missing last support would show.

That check alone compares the program with itself, so the three equal spans get an independent one. With the support moment qL²/10, the end rotation is qL³/24EJ − qL³/60EJ = qL³/40EJ, and at the first inner support it is −qL³/24EJ + qL³/30EJ = −qL³/120EJ. The other half follows by antisymmetry. For q = 10 and L = 5 the first value is 31.25/EJ, which is about 1.78e-3 rad with the steel section.

The table of single spans gains three point-force cases. The first is a force of 45 kN at 4 m on a 6 m simple span, which gives end rotations of 80/EJ and −100/EJ and a peak at √(32/3) ≈ 3.27 m. That peak lies neither at midspan nor under the force, so it has to come from a real root of φ. The second is a central force between two clamps with the peak PL³/192EJ. The third is a central force on a span clamped at the left, with the peak PL³/(48√5·EJ) at L/√5 from the hinge.

A couple at midspan does not belong in that table, because it bends the beam both ways and deserves checks on both extremes. Each half behaves as a span of length L/2 with half the couple at its inner end. For 40 kNm on 6 m the extreme is 40·36/(72√3·EJ), about 0.66 mm. A clockwise couple lifts the left half and lowers the right, so the minimum lies at √3 m and the maximum at 6 − √3 m. The rotation at the couple is 20/EJ, and at the supports it is −10/EJ.

`LPrzezW` divides the length by the largest |w|, so the sign matters. The couple gives two extremes of equal size and a ratio of 6/w. The two-span beam already asserts that its unloaded span lifts, and there the ratio has to come from the minimum. I put that check beside the existing assertion. I take the extremes from the analysis rather than filling a `TEkstrema` by hand, because a hand-made record could lack a field that the function relies on.

Sets of deflections can be added with `Dodaj`, but only on the same boundaries. Whether two combinations of an analysed task always share them is something I would rather not assume. I therefore build the moment lines directly with `DodajKonce` on the boundaries 2 and 4.5. One line has 40 kNm at the left end, the other 20 kNm at the right end, and the second enters with the factor −1.5. The sum must match the set built from the summed moments. Its end rotations must also be 80 − 30 = 50 and −40 + 60 = 20, both over EJ, so the two ways cannot agree on a shared mistake.

The header also says that an E·J that is not positive gives zero everywhere. I check this with 0 and with a negative product, using a moment line that would clearly bend a real span. Rotation and deflection must be exactly zero, no extreme may be flagged, and the L/w ratio must be 0 rather than the result of a division by zero. Exact comparison is right here, since the promise is zero and not a small number.

Under E = J = 1 the stored deflection stands for EJ·w, so I analyse the same two-span beam twice, once in steel and once with unit stiffness, and compare the unit result with the steel result times `EJs`. The unit must read kNm3 with scale 1, and for steel mm with scale 1000. Then I change J in one span of the unit beam to 2. The rule says every span, so that single change has to switch the unit and the scale back to those of lengths.

All tolerances follow the ones already used nearby: 1e-12 for metres and radians, and 1e-6 for positions. The comparison under unit stiffness uses 1e-9 because its values are thousands of times larger, and the ratios get 1e-6 because they run into thousands. No existing check is loosened. The opening comment is extended so that it still describes what the tests prove.

@@ -1,4 +1,5 @@
-// Rotation and deflection: textbook closed forms, joint rotations, symmetry and superposition.
+// Rotation and deflection: textbook closed forms, joint rotations, the integrals of M between the
+// loads, symmetry and superposition, the L/w ratio and the unit shown.
 #include "Policzone.h"
 
 #include "analysis/Analiza.h"
@@ -36,6 +37,33 @@
 
 // The stiffness in single precision, as the spans hold it.
 const double EJs = double(float(E)) * double(float(J));
+
+// ∫f over [a, b] by the three-point Gauss rule: exact up to degree five, and f is
+// not read at a and b, where M may jump.
+template <class F>
+double Calka(const F& f, double a, double b)
+{
+    const double sr = (a + b) / 2, pol = (b - a) / 2, d = pol * std::sqrt(0.6);
+    return pol * (5 * f(sr - d) + 8 * f(sr) + 5 * f(sr + d)) / 9;
+}
+
+// EJ·φ' = −M and w' = φ in span s, integrated between neighbouring sections; every
+// position of a load must be one of them.
+void SprawdzCalki(const TBelka& b, int32_t s, const std::vector<double>& przekroje)
+{
+    const TPrzeslo& p = b.zad.Przesla[size_t(s)];
+    const double ej = double(p.E) * double(p.J);
+    const TWielomianyPrzesla& momenty = b.wyn.Wielomiany[0][size_t(s)];
+    const TUgieciaPrzesla& u = b.U(s);
+    for (size_t k = 0; k + 1 < przekroje.size(); ++k) {
+        const double x1 = przekroje[k], x2 = przekroje[k + 1];
+        SCOPED_TRACE(x1);
+        const double calkaM = Calka([&](double x) { return momenty.M(x); }, x1, x2);
+        const double calkaFi = Calka([&](double x) { return u.Fi(x); }, x1, x2);
+        EXPECT_NEAR(u.Fi(x2) - u.Fi(x1), -calkaM / ej, 1e-12) << "span " << s;
+        EXPECT_NEAR(u.W(x2) - u.W(x1), calkaFi, 1e-12) << "span " << s;
+    }
+}
 
 } // namespace
 
@@ -66,6 +94,13 @@
         {"load rising 0..q, 7/360 and 8/360", 5, true, true, [](TDaneZadania& z) { DodajTrojkat(z, 0, 0, 5, 0, 30); },
          7 * 30 * 125 / (360 * ej), -8 * 30 * 125 / (360 * ej),
          30 * 625 / (360 * ej) * ut * (7 - 10 * ut * ut + 3 * std::pow(ut, 4)), xt},
+        {"force off centre, Pb(L^2-b^2)^1,5/(9√3LEJ)", 6, true, true, [](TDaneZadania& z) { DodajSile(z, 0, 4, 45); },
+         80 / ej, -100 / ej, 45 * 2 * std::pow(32.0, 1.5) / (9 * r3 * 6 * ej), std::sqrt(32.0 / 3)},
+        {"clamped both ends, PL^3/192EJ", 4, false, false, [](TDaneZadania& z) { DodajSile(z, 0, 2, 60); }, 0, 0,
+         60 * 64 / (192 * ej), 2},
+        {"propped cantilever, PL^3/(48√5EJ) at L/√5 from the hinge", 5, false, true,
+         [](TDaneZadania& z) { DodajSile(z, 0, 2.5f, 50); }, 0, -50 * 25 / (32 * ej),
+         50 * 125 / (48 * std::sqrt(5.0) * ej), 5 - std::sqrt(5.0)},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.Opis);
@@ -100,6 +135,9 @@
     EXPECT_NEAR(b.Ew(2).XMax, L - b.Ew(0).XMax, 1e-6);
     // Middle span: qL⁴/384EJ·(5 − 4.8) at midspan.
     EXPECT_NEAR(b.U(1).W(L / 2), k * (5.0 / 384 - 1.0 / 80), 1e-12);
+    // Over the supports: qL³/40EJ at the ends and qL³/120EJ inside, antisymmetric.
+    const double kf = q * std::pow(L, 3) / ej;
+    ExpectBliskie(KatyObrotu(b.wyn, 0), {kf / 40, -kf / 120, kf / 120, -kf / 40}, 1e-12);
 }
 
 TEST(Ugiecia, RotationsOverTheSupportsAreTheJointRotationsAlsoForSpansOfDifferentStiffness)
@@ -123,6 +161,11 @@
         EXPECT_NEAR(b.U(k).Fi(b.zad.Przesla[size_t(k)].L), obrot, 1e-9 * std::abs(obrot) + 1e-14) << k;
         EXPECT_NEAR(b.U(k + 1).Fi(0), obrot, 1e-9 * std::abs(obrot) + 1e-14) << k;
     }
+    ExpectBliskie(KatyObrotu(b.wyn, 0), {0, b.wyn.Obroty[0][0], b.wyn.Obroty[0][1], b.U(2).Fi(5)}, 1e-12);
+    // Between the supports the curves are the integrals of M, from load to load.
+    SprawdzCalki(b, 0, {0, 4});
+    SprawdzCalki(b, 1, {0, 2, 4.5, 6});
+    SprawdzCalki(b, 2, {0, 1, 4, 5});
 }
 
 TEST(Ugiecia, DeflectionsAreMirroredWithTheBeamAndAddUpOverCombinations)
@@ -157,6 +200,88 @@
     EXPECT_DOUBLE_EQ(b.wyn.EkstremaObwiedniW[1].Max, b.Ew(1, 2).Max);
     EXPECT_DOUBLE_EQ(b.wyn.EkstremaObwiedniW[1].Min, std::min({b.Ew(1, 0).Min, b.Ew(1, 1).Min, b.Ew(1, 2).Min}));
     EXPECT_LT(b.Ew(1, 0).Min, 0); // the unloaded span of a two-span beam lifts
+    EXPECT_NEAR(LPrzezW(b.Ew(1, 0), 5), 5 / -b.Ew(1, 0).Min, 1e-6); // and its L/w counts the lift
+}
+
+TEST(Ugiecia, ACoupleAtMidspanLiftsOneHalfAsFarAsItLowersTheOther)
+{
+    TBelka b({6}, true, true);
+    DodajMoment(b.zad, 0, 3, 40);
+    b.Licz();
+    // Each half is a span of L/2 with half the couple at its inner end: M0L²/(72√3EJ) at L/(2√3).
+    const double r3 = std::sqrt(3.0), w = 40 * 36 / (72 * r3 * EJs);
+    EXPECT_NEAR(b.Ew(0).Min, -w, 1e-12);
+    EXPECT_NEAR(b.Ew(0).XMin, r3, 1e-6);
+    EXPECT_NEAR(b.Ew(0).Max, w, 1e-12);
+    EXPECT_NEAR(b.Ew(0).XMax, 6 - r3, 1e-6);
+    EXPECT_NEAR(b.U(0).W(3), 0, 1e-12);
+    EXPECT_NEAR(b.U(0).Fi(3), 20 / EJs, 1e-12);
+    ExpectBliskie(KatyObrotu(b.wyn, 0), {-10 / EJs, -10 / EJs}, 1e-12);
+    SprawdzCalki(b, 0, {0, 3, 6});
+    EXPECT_NEAR(LPrzezW(b.Ew(0), 6), 6 / w, 1e-6);
+}
+
+TEST(Ugiecia, TheSumOfTwoSetsIsTheSetOfTheSummedMoments)
+{
+    // M = ML − TL·x on three segments: 40 kNm at the left end, 20 kNm at the right one.
+    const std::vector<float> granice{2, 4.5f};
+    TWielomianyPrzesla lewy(granice), prawy(granice), razem(granice);
+    lewy.DodajKonce(40, 40.0 / 6);
+    prawy.DodajKonce(0, -20.0 / 6);
+    razem.Dodaj(lewy, 1);
+    razem.Dodaj(prawy, -1.5);
+    TUgieciaPrzesla suma(lewy, EJs, 6);
+    suma.Dodaj(TUgieciaPrzesla(prawy, EJs, 6), -1.5);
+    const TUgieciaPrzesla wprost(razem, EJs, 6);
+    for (const double x : {0.0, 1.1, 2.0, 3.7, 4.5, 5.2, 6.0}) {
+        EXPECT_NEAR(suma.Fi(x), wprost.Fi(x), 1e-12) << x;
+        EXPECT_NEAR(suma.W(x), wprost.W(x), 1e-12) << x;
+    }
+    EXPECT_NEAR(suma.Fi(0), (80 - 1.5 * 20) / EJs, 1e-12);
+    EXPECT_NEAR(suma.Fi(6), (-40 + 1.5 * 40) / EJs, 1e-12);
+}
+
+TEST(Ugiecia, AStiffnessThatIsNotPositiveGivesNoDeflection)
+{
+    TWielomianyPrzesla momenty;
+    momenty.DodajKonce(40, 40.0 / 6);
+    for (const double ej : {0.0, -EJs}) {
+        SCOPED_TRACE(ej);
+        const TUgieciaPrzesla u(momenty, ej, 6);
+        for (const double x : {0.0, 2.5, 6.0}) {
+            EXPECT_EQ(u.Fi(x), 0.0) << x;
+            EXPECT_EQ(u.W(x), 0.0) << x;
+        }
+        const TEkstrema w = EkstremaUgiec(u, 6);
+        EXPECT_EQ(w.JestMax, 0);
+        EXPECT_EQ(w.JestMin, 0);
+        EXPECT_EQ(LPrzezW(w, 6), 0.0);
+    }
+}
+
+TEST(Ugiecia, UnderUnitStiffnessDeflectionsStandForEJwAndAreShownInKNm3)
+{
+    TBelka stal({5, 4}, true, false), jedn({5, 4}, true, false);
+    for (TPrzeslo& p : jedn.zad.Przesla)
+        p.E = p.J = 1;
+    for (TBelka* b : {&stal, &jedn}) {
+        DodajLiniowe(b->zad, 0, 1, 4, 10);
+        DodajSile(b->zad, 1, 1.5f, 25);
+        b->Licz();
+    }
+    for (int32_t s = 0; s < 2; ++s)
+        for (const double x : {0.7, 2.0, 3.3})
+            EXPECT_NEAR(jedn.U(s).W(x), EJs * stal.U(s).W(x), 1e-9) << s << " " << x;
+    EXPECT_TRUE(SztywnoscJednostkowa(jedn.zad));
+    EXPECT_STREQ(JednostkaUgiec(jedn.zad), "kNm3");
+    EXPECT_DOUBLE_EQ(SkalaUgiec(jedn.zad), 1);
+    // One span with a stiffness of its own is enough for w to be a length.
+    jedn.zad.Przesla[1].J = 2;
+    for (const TBelka* b : {&stal, &jedn}) {
+        EXPECT_FALSE(SztywnoscJednostkowa(b->zad));
+        EXPECT_STREQ(JednostkaUgiec(b->zad), "mm");
+        EXPECT_DOUBLE_EQ(SkalaUgiec(b->zad), 1000);
+    }
 }
 
 TEST(Ugiecia, RootsOfAPolynomialAreFoundOnceInsideTheIntervalWhereverTheyCrowdOrOnlyTouchZero)
